Let a push wake a resting body. When Bullet has put a body to sleep, `setVelocity` wakes it, but `addForce`, `addImpulse` and `setAngularVelocity` do not, so a push on an object that has settled can have no visible effect. A non-zero force, impulse or spin should set a sleeping dynamic body moving again. Unfreezing its rotation should wake it too, so that a body left in a tilted pose can fall over. A zero force, impulse or spin must not wake anything or delay sleep. Calls on kinematic bodies, or without a body, should stay ignored as now.

The need comes from how Bullet treats a body that has been still for a while. It marks the body as sleeping and stops simulating it until something makes it active again. Contact with a moving body does that, and so does an explicit `activate` call. Writing to the body's velocity or force does not. `setVelocity` already takes this into account: it calls `body_->activate(true)` after setting the linear velocity, and its comment gives exactly this reason.

The other calls that are meant to move a body lack that step. `addForce`, `addImpulse` and `setAngularVelocity` each check `body_ && !kinematic_` and then make a single Bullet call. On an awake body that is enough. On a sleeping one the value is handed over and then goes unused: a gathered force is cleared after the step, and a velocity written to a sleeping body is reset rather than integrated. The caller gets no sign of this, and the same call works a moment earlier, before the body has fallen asleep.

Take an impulse of (10, 0, 0) on a sleeping body of mass 2. Under the present lines `applyCentralImpulse` changes the linear velocity by 5 along x, so a read straight after the call even looks right, yet the body stays asleep and does not travel. Under the new lines the body is active before the impulse is applied. With a step of one sixtieth of a second it moves about 0.083 units in the first step, leaving friction and damping aside.

A force shows the same thing. 12 along x on a mass of 2 should give an acceleration of 6, or about 0.1 of extra speed per step of one sixtieth of a second. Today a sleeping body gains nothing from it, however many steps the caller repeats it. With the body woken first, the force is part of the next step and the speed builds up as expected.

I want the wake-up inside these methods rather than at their callers. A caller could reach `activate` through the raw Bullet body, but game code is not supposed to deal with Bullet types, and every place that pushes something would have to remember it. `setVelocity` already settles the question in favour of this class. A small file-local `wake` function gives all of these paths one spelling and one place for the explanation, and it needs no new declaration in the class.

Zero needs separate treatment. Code that computes a force each step will often pass a zero vector, for instance when no input is held. If that counted as a push, a body at rest would be kept awake for good, and sleeping would save nothing. So `addForce` and `addImpulse` return early for a zero vector, which loses nothing because adding zero has no effect. `setAngularVelocity` must still write a zero, since that is how a caller stops a spin, but it wakes the body only for a non-zero value.

The comparison with zero is exact, with no tolerance. A threshold would have to depend on mass and on the kind of push, and whatever figure I chose would silently swallow some small but deliberate force. The consequence is that a tiny force repeated every step keeps its body awake. I accept that, because the body really is being pushed, and whether friction holds it is for the simulation to decide.

I also considered waking the body only when `isActive()` is false. That leaves a gap: a body that is about to sleep still counts as active, and it could drop off during the very step that should use the force. `activate(true)` also restarts the timer that leads to sleep, so calling it unconditionally closes the gap. Bullet keeps a body whose deactivation is disabled in that state when `activate` is called, so if the world builds some bodies that way, they are not affected.

Unfreezing rotation is the less obvious case. With an angular factor of 0 a body can come to rest leaning on an edge, because no torque can turn it, and then it falls asleep there. `setFreezeRotation(false)` restores the factor to 1, but the sleeping body goes on standing in a pose it could no longer hold. I therefore wake it when the flag goes from true to false. Repeating `setFreezeRotation(false)` on a body that was never frozen wakes nothing, and turning the freeze on still just clears the spin.

`setVelocity` keeps its behaviour in full, including waking the body for a zero velocity. Making it follow the zero rule would be tidier, but it would change what existing callers get. The boost pad and the loop and corkscrew assists go through this method, and I have no reason to disturb them. The assists also set the angular velocity, and since they set the linear velocity as well, the extra wake-up there probably makes no difference. The comment should say that the zero case differs on purpose.

The guards for a missing body and for kinematic bodies stay as strict as they are. A kinematic body follows its Transform, so waking it for a force it ignores would make no sense, and the unfreeze path checks `kinematic_` for the same reason. The comment at the top of the file should also mention waking, because it describes which calls reach the live body and how.

A test should let a box settle on static ground until `bulletBody()->isActive()` is false, then apply an impulse, run a few steps and check that `position()` has changed. The same setup should cover a force and a spin. A zero force repeated each step should leave the box asleep, and a zero spin should too. A further case should freeze a box, let it fall asleep tilted, unfreeze it and expect it to be active. It still has to be checked that the physics world lets ordinary test bodies sleep, since all of these cases depend on that.

@@ -4,6 +4,11 @@
  * fall back to the Transform, the stored velocity or zero. A change of mass or of kinematic state
  * goes through a rebuild, while damping, velocity and rotation freezing go straight to the live
  * body.
+ *
+ * Bullet stops simulating a body that has lain still for a while. Whatever is meant to move a
+ * dynamic body therefore wakes it as well: a velocity, a force, an impulse, a spin, or the end of
+ * a rotation freeze. A force, impulse or spin of zero does not, so code may pass one every step and
+ * the body can still fall asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +21,19 @@
 #include "engine/physics/private/PhysicsMath.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a force, impulse or spin asks for any motion. The comparison is exact on purpose: what
+// counts as too small to matter depends on mass and friction, and the simulation settles that.
+bool isPush(const glm::vec3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// Bullet does not wake a sleeping body when its velocity or force is written, and the value would
+// be lost. This also restarts the timer that leads to sleep, so a body about to doze off stays
+// awake for the step that uses the push. A body that may never sleep keeps that setting.
+void wake(btRigidBody& body) { body.activate(true); }
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (world_) world_->remove(*this);
@@ -49,11 +67,15 @@
 }
 
 void Rigidbody::setFreezeRotation(bool on) {
+  const bool released = freezeRotation_ && !on;
   freezeRotation_ = on;
   if (body_) {
     body_->setAngularFactor(on ? 0.0f : 1.0f);
     // A zero factor only blocks new torque; spin already there must be cleared or it would go on.
     if (on) body_->setAngularVelocity(btVector3(0, 0, 0));
+    // While frozen it may have fallen asleep in a pose it cannot hold any more, such as leaning on
+    // an edge; awake, it topples.
+    if (released && !kinematic_) wake(*body_);
   }
 }
 
@@ -75,25 +97,35 @@
   pendingVelocity_ = v;
   if (body_ && !kinematic_) {
     body_->setLinearVelocity(toBt(v));
-    // Bullet does not wake a sleeping body when its velocity is set.
-    body_->activate(true);
+    // Wakes it for a zero velocity too, unlike the calls below: this one replaces the whole linear
+    // motion, so the body is simulated afresh from it.
+    wake(*body_);
   }
 }
 
 glm::vec3 Rigidbody::angularVelocity() const { return body_ ? toGlm(body_->getAngularVelocity()) : glm::vec3(0.0f); }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-  if (body_ && !kinematic_) body_->setAngularVelocity(toBt(w));
+  if (!body_ || kinematic_) return;
+  // Zero is still written, as it stops a spin, but stopping is no reason to wake the body.
+  body_->setAngularVelocity(toBt(w));
+  if (isPush(w)) wake(*body_);
 }
 
 void Rigidbody::addForce(const glm::vec3& f) {
-  if (body_ && !kinematic_) body_->applyCentralForce(toBt(f));
+  if (!body_ || kinematic_ || !isPush(f)) return;
+  // Bullet clears the gathered forces after a step, even those of a body that slept through it.
+  wake(*body_);
+  body_->applyCentralForce(toBt(f));
 }
 
 // Changes the velocity at once, unlike a force, which Bullet gathers for the next step: 10 on a
 // mass of 2 adds 5.
 void Rigidbody::addImpulse(const glm::vec3& j) {
-  if (body_ && !kinematic_) body_->applyCentralImpulse(toBt(j));
+  if (!body_ || kinematic_ || !isPush(j)) return;
+  // Asleep, the body would show the new velocity but never travel with it.
+  wake(*body_);
+  body_->applyCentralImpulse(toBt(j));
 }
 
 glm::vec3 Rigidbody::position() const {
